The fatal error box makes no provision for copying what it says. Whether a user can copy the error depends on what the platform's message box happens to allow, and otherwise the text must be retyped to report it. Let the user copy the title and text together with the usual copy keys or from a right-click menu, with the box staying open until OK is pressed.

`ShowFatalError` builds a critical `QMessageBox` from the title and text, gives it an OK button, sets plain text format, widens it and runs it. Nothing in it concerns the clipboard, so copying is left to whatever Qt and the style provide. As far as I know, Qt handles the copy key in message boxes on Windows, and some styles make the label selectable, but neither holds everywhere. This matters most here because the box announces the error that ends the program, so its words are gone once it closes.

The obvious alternative is a second button labelled for copying. A `QMessageBox` closes when any of its buttons is clicked, so that button would have to be detached from the normal handling to keep the box open. It would also contradict the comment that the box has only an OK button and asks nothing. Making the label selectable is shorter, but the user would have to select the text by hand and would not get the title. I prefer a `QAction` on the box: triggering it does not close the dialog, and the same action serves both the keyboard and the context menu. `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform, and `Qt::ActionsContextMenu` builds the menu from the box's actions.

Take the title "Backup" and the text "The disk is full." Today this function puts nothing on the clipboard for them. With the action, the clipboard receives "Backup", an empty line, then "The disk is full.", and the box is still showing. With an empty title and the same text, the clipboard receives just "The disk is full.", without two leading line feeds. I use the `title` parameter instead of reading `windowTitle()` back from the box, because Qt ignores a message box's window title on macOS. Where Qt already has its own copy format, the action's shortcut should take precedence, so the copied text becomes the same on each platform.

Lifetimes are simple. The action has the box as its parent and is destroyed with it. The lambda holds references to `title` and `text`, which outlive the box because `exec()` blocks inside the function. The parent window plays no part, which suits the backup window's call with a null parent. Two points remain to be checked on real desktops. Where a style makes the label selectable, a right-click on the text itself probably opens the label's own menu. On some Linux desktops the clipboard may also be lost when the program exits, so pasting before pressing OK is safer there.

A test can find the box named "error" while it runs, trigger its single action, and compare the clipboard with the expected string, once with a title and once without. It should also check that the box is still visible afterwards and that OK still closes it. The signature stays the same, so no caller has to change.

@@ -7,7 +7,11 @@
 #include "common/app/qt/qt_messages.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -100,6 +104,20 @@
   QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
   box.setObjectName("error");
   box.setTextFormat(Qt::PlainText);
+  // The program ends after this box, so the user can take its words along: the platform's copy
+  // keys and the context menu put the title and the text on the clipboard. An action, unlike a
+  // second button, leaves the box open.
+  auto* copy = new QAction("Copy error", &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&title, &text] {
+    // An empty line sets the title apart; without a title the text stands alone.
+    QString report = text;
+    if (!title.isEmpty()) report.prepend(title + "\n\n");
+    QGuiApplication::clipboard()->setText(report);
+  });
+  box.addAction(copy);
+  // The context menu lists the box's own actions, which is the one above.
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
   GiveReadableWidth(box);
   box.exec();
 }
